The capture tests on a real virtual mouse leave three promises of the worker unchecked. A double right click, which moves the mount south, is never made. The user's axis reversal is never set, nor is it changed while a button is held. The worker is also never told that the mount is not there, although it must then refuse presses, wheel clicks and wheel turns without keeping them for later, and must still stop a motion of its own on release. Mistakes here move a telescope the wrong way or leave it moving, so please cover these cases end to end.

The gestures test on the virtual mouse holds left, double-clicks left for north, holds right for east, clicks the wheel and turns it both ways. After the single right press and release it goes straight to `BTN_MIDDLE`. The expected messages therefore contain west, north and east but no south. South is the one direction the mouse can ask for that this walk through the gestures leaves out.

Two settings on `MouseCaptureThread` have the same gap. `set_reversal()` is documented as read at each press, so a change made while a button is held waits for the next one. `set_mount_ready(false)` is documented to refuse a press, a wheel click or a wheel turn with `mount_command_refused` and to keep nothing for later, while a release still stops a motion of ours. Both setters may be called from any thread while the body handles real events, so a device test is a good place to check them.

South belongs in the existing gestures test, because it is the mirror image of the north case there. I follow the same pattern: release right, press right at once, wait until the move has reached the server, then release. Waiting while the button is held keeps the move and its stop apart. It does not weaken the double click, because the second press has already been written by then.

The counts in that test follow from how `expected::changes` works: a message that repeats the last one of its property is left out. With the present lines, west gives one change, its stop two, north one, its stop one, east one, its stop one, and tracking and the two rates three, which makes 10. South and its stop add one each on the north-south property, so the final wait becomes 12. The wait during the held south press is for change number 8, which is that move itself.

The argument to `received()` counts messages rather than changes, because it sets where the search for the marker begins and ends. One stop is two messages and every other command is one, so the present sequence has 12. South with its stop brings it to 15. The marker is still removed before the comparison, so a starting count that is too high would only cost time and not alter the result.

For the text of the south signal I do not want to invent wording. `MouseCaptureThread::state_text()` is static and takes the state and whether it was reversed, so a small `direction_entry()` helper can put the `direction:` prefix in front of it. I keep this as a function and not as another constant beside `WEST` and `EAST`. That way it does not depend on anything in another translation unit being initialised first. The handwritten constants stay as they are and still check the actual wording of their directions.

The reversal test starts from `start_held_left()`, which already requires an unreversed west message. Only then does it call `set_reversal()`, so the change arrives while the button is down. The release must produce a plain stop. The next left press is a double click and the first one to see the new setting, and the single right press after it checks the other axis.

Take the row that reverses north-south only. The mount should be told west, stop, south, stop, east, stop. With west-east only it should be told west, stop, north, stop, west, stop. Each row thus shows both that the reversed axis turns around and that the other one does not, and the third row reverses both. The test compares the signal entries as well, with the reversed flag set for exactly the axis that was turned around.

All three rows have the same counts. West and its stop are three changes, the north or south move is the fourth, its stop the fifth, the east or west move the sixth and the last stop the seventh. The test waits for 4 and 6 while the buttons are held and for 7 at the end, before it ends the worker. In the rows that repeat west, the stop between the two west messages keeps the second one from being dropped as a repeat.

The refusal test turns readiness off before the worker starts. It then writes a full left click, a full middle click and one wheel turn, which should give three refusals: the two releases ask for nothing that could be refused. The wheel turn is written last on purpose. Events are handled in order, so once the count reaches 3 the left release has also been handled. The test can then turn readiness on without that release being treated as one made with the mount there.

After that the test holds right and not left. A left press could still fall within the double-click time of the refused click, and its meaning would then depend on timing. The server must see only east and a stop, which is three changes. If the earlier presses had been kept, a west move, a tracking command or a rate would also appear. The test also checks that `current_rate_idx` is still 1 and `tracking_active` still false, because a refused gesture should not alter our own state either.

I count refusals with a `std::atomic<int>` and a direct connection, so the lambda runs in the worker's thread without waiting for the event loop. The counter is declared before the worker, so it is destroyed after it, even when a failing check returns early. A `QSignalSpy` would be shorter, but depending on the Qt version it may append to its list from the worker's thread without a lock. `SignalRecord` probably does not record this signal, since its documentation does not mention it.

For the signal entries of the refused part I only require that `WEST` never appears and that the last two settled entries are `EAST` and `STOP`. What the worker shows for a release with nothing to stop is not documented clearly enough for me to fix in a test. The opposite case gets its own test: a west motion is already running when readiness goes off, and the release must still deliver its stop. There the complete expectation is known, namely west and a stop at the server, and `WEST` then `STOP` as entries.

None of this needs a change in the worker, because the tests only hold it to what its interface promises. They use the same virtual mouse, message sink and bounded waits as the cases around them. One thing still has to be checked when they run in the VM: the double clicks rely on the worker handling release and press within `DOUBLE_CLICK_TIMEOUT`. The existing north case already depends on the same thing, so I expect no new fragility there.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +55,12 @@
 QString evdev_error(int error)
 {
     return "error:evdev hiba: " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What SignalRecord holds for a direction, worded as the worker words it.
+QString direction_entry(CaptureState state, bool reversed = false)
+{
+    return "direction:" + MouseCaptureThread::state_text(state, reversed);
 }
 
 // A second, ordinary reader of the same node, as the desktop would have one.
@@ -139,8 +146,12 @@
     void grab_hides_events_from_other_readers_until_stop();
     void gestures_reach_server_in_order();
     void stop_while_idle_ends_quietly();
+    void reversal_applies_from_next_press_data();
+    void reversal_applies_from_next_press();
     void ending_while_moving_stops_mount_data();
     void ending_while_moving_stops_mount();
+    void gestures_without_mount_are_refused_and_not_kept();
+    void release_without_mount_stops_own_motion();
     void grab_held_elsewhere_is_reported();
     void release_lost_in_buffer_overflow_still_stops();
 
@@ -242,19 +253,24 @@
     QCOMPARE(m_mouse->release(BTN_LEFT), 0);
     QCOMPARE(m_mouse->press(BTN_RIGHT), 0);
     QCOMPARE(m_mouse->release(BTN_RIGHT), 0);
+    // The same with the right button: held, it moves south.
+    QCOMPARE(m_mouse->press(BTN_RIGHT), 0);
+    QVERIFY(wait_for_changes(8));
+    QCOMPARE(m_mouse->release(BTN_RIGHT), 0);
     QCOMPARE(m_mouse->press(BTN_MIDDLE), 0);
     QCOMPARE(m_mouse->release(BTN_MIDDLE), 0);
     QCOMPARE(m_mouse->wheel(1), 0);
     QCOMPARE(m_mouse->wheel(-1), 0);
-    QVERIFY(wait_for_changes(10));
+    QVERIFY(wait_for_changes(12));
     QVERIFY(worker.stop_thread());
 
     using namespace expected;
-    QCOMPARE(received(12), changes(west() + stop() + north() + stop() + east() + stop() +
-                                   tracking(true) + rate(2) + rate(1)));
+    QCOMPARE(received(15), changes(west() + stop() + north() + stop() + east() + stop() +
+                                   south() + stop() + tracking(true) + rate(2) + rate(1)));
     QCOMPARE(settled(record.entries()),
-             (QStringList{WEST, STOP, NORTH, STOP, EAST, STOP, "tracking:true", "rate:Find",
-                          "rate:Centering"}));
+             (QStringList{WEST, STOP, NORTH, STOP, EAST, STOP,
+                          direction_entry(CaptureState::South), STOP, "tracking:true",
+                          "rate:Find", "rate:Centering"}));
 }
 
 void CaptureDeviceTest::stop_while_idle_ends_quietly()
@@ -268,6 +284,45 @@
     QVERIFY2(worker.stop_thread(), "still running 2 s after the stop request");
     QCOMPARE(received(0), expected::Messages{});
     QCOMPARE(record.entries(), QStringList{});
+}
+
+void CaptureDeviceTest::reversal_applies_from_next_press_data()
+{
+    QTest::addColumn<bool>("north_south");
+    QTest::addColumn<bool>("west_east");
+
+    QTest::newRow("north-south alone") << true << false;
+    QTest::newRow("west-east alone") << false << true;
+    QTest::newRow("both axes") << true << true;
+}
+
+void CaptureDeviceTest::reversal_applies_from_next_press()
+{
+    QFETCH(bool, north_south);
+    QFETCH(bool, west_east);
+
+    MouseCaptureThread worker(*m_proxy, m_mouse->devnode());
+    SignalRecord record(worker);
+    start_held_left(worker);
+    worker.set_reversal({north_south, west_east}); // the held button keeps moving west
+    QCOMPARE(m_mouse->release(BTN_LEFT), 0);
+    QCOMPARE(m_mouse->press(BTN_LEFT), 0); // a double click: north, unless reversed
+    QVERIFY(wait_for_changes(4));
+    QCOMPARE(m_mouse->release(BTN_LEFT), 0);
+    QCOMPARE(m_mouse->press(BTN_RIGHT), 0); // east, unless reversed
+    QVERIFY(wait_for_changes(6));
+    QCOMPARE(m_mouse->release(BTN_RIGHT), 0);
+    QVERIFY(wait_for_changes(7));
+    QVERIFY(worker.stop_thread());
+
+    using namespace expected;
+    QCOMPARE(received(9), changes(west() + stop() + (north_south ? south() : north()) + stop() +
+                                  (west_east ? west() : east()) + stop()));
+    const CaptureState second = north_south ? CaptureState::South : CaptureState::North;
+    const CaptureState third = west_east ? CaptureState::West : CaptureState::East;
+    QCOMPARE(settled(record.entries()),
+             (QStringList{WEST, STOP, direction_entry(second, north_south), STOP,
+                          direction_entry(third, west_east), STOP}));
 }
 
 void CaptureDeviceTest::ending_while_moving_stops_mount_data()
@@ -315,6 +370,54 @@
     QVERIFY2(signal_entries.contains(entries), qPrintable(entries.join(" | ")));
 }
 
+void CaptureDeviceTest::gestures_without_mount_are_refused_and_not_kept()
+{
+    std::atomic<int> refused{0}; // counted in the worker's thread, so it outlives the worker
+    MouseCaptureThread worker(*m_proxy, m_mouse->devnode());
+    connect(&worker, &MouseCaptureThread::mount_command_refused, &worker, [&] { ++refused; },
+            Qt::DirectConnection);
+    SignalRecord record(worker);
+    worker.set_mount_ready(false);
+    worker.start();
+    QVERIFY(wait_open_count(m_mouse->devnode(), 1));
+    QCOMPARE(m_mouse->press(BTN_LEFT), 0);
+    QCOMPARE(m_mouse->release(BTN_LEFT), 0);
+    QCOMPARE(m_mouse->press(BTN_MIDDLE), 0);
+    QCOMPARE(m_mouse->release(BTN_MIDDLE), 0);
+    QCOMPARE(m_mouse->wheel(1), 0);
+    // The wheel's refusal is the last: everything before it has been handled too.
+    QTRY_COMPARE_WITH_TIMEOUT(refused.load(), 3, WAIT_MS);
+
+    worker.set_mount_ready(true);
+    QCOMPARE(m_mouse->press(BTN_RIGHT), 0);
+    QVERIFY(wait_for_changes(1));
+    QCOMPARE(m_mouse->release(BTN_RIGHT), 0);
+    QVERIFY(wait_for_changes(3));
+    QVERIFY(worker.stop_thread());
+
+    QCOMPARE(received(3), expected::changes(expected::east() + expected::stop()));
+    QCOMPARE(refused.load(), 3);
+    QCOMPARE(m_proxy->current_rate_idx, 1);
+    QVERIFY(!m_proxy->tracking_active);
+    const QStringList entries = settled(record.entries());
+    QVERIFY2(!entries.contains(WEST), qPrintable(entries.join(" | ")));
+    QCOMPARE(entries.mid(entries.size() - 2), (QStringList{EAST, STOP}));
+}
+
+void CaptureDeviceTest::release_without_mount_stops_own_motion()
+{
+    MouseCaptureThread worker(*m_proxy, m_mouse->devnode());
+    SignalRecord record(worker);
+    start_held_left(worker);
+    worker.set_mount_ready(false);
+    QCOMPARE(m_mouse->release(BTN_LEFT), 0);
+    QVERIFY(wait_for_changes(3));
+    QVERIFY(worker.stop_thread());
+
+    QCOMPARE(received(3), expected::changes(expected::west() + expected::stop()));
+    QCOMPARE(settled(record.entries()), (QStringList{WEST, STOP}));
+}
+
 void CaptureDeviceTest::grab_held_elsewhere_is_reported()
 {
     const int fd = ::open(m_mouse->devnode().toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
